Starting the program under `nohup`, or as a background command of a shell script, has no lasting effect: SIGHUP or SIGINT arrives ignored, but the program takes the signal over, so a closed terminal still ends it. Termination signals that are already ignored when handling is set up should stay ignored, also after the handling is torn down. Signals that are not ignored should behave as they do today.

The constructor calls `::sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action` and passes `nullptr` for the old one, so it never learns what was set before. An ignored disposition survives `execve`, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. Overwriting `SIG_IGN` cancels a decision that whoever started the program made on purpose. The destructor has the matching problem, because it sets all three signals to `SIG_DFL` and so makes a signal deadly that was meant to be ignored.

The established Unix remedy is to look at the current disposition first and to install a handler only where it is not `SIG_IGN`. I apply this to all three signals, because an ignored SIGTERM is just as deliberate as an ignored SIGHUP. In the constructor, a `::sigaction` call with a null new action reads the disposition without changing it. Installing first and putting the old action back would also work, but it would leave a short window in which a hangup still reaches the handler.

For the destructor I considered saving the earlier actions and restoring them. That needs extra state, and it would also bring back any handler that was there before, whereas today such a signal goes to the default. Asking again whether the signal is ignored is enough: the constructor has left such a signal alone, so it still reads `SIG_IGN`. Any other signal goes to `SIG_DFL` as before. If the query itself fails, both places carry on as they do now, which is the safer fallback for a clean shutdown.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. With the present lines SIGHUP gets `action`, so closing the terminal triggers the callback, which by the class's description closes the window. After destruction SIGHUP is `SIG_DFL`, and a hangup then kills the process. With the new lines SIGHUP is skipped in both places and remains `SIG_IGN` throughout, while SIGTERM and SIGINT still get `action` and later `SIG_DFL`. In an ordinary start from a terminal none of the three is ignored, so the outcome is the same as now.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationSignal`, raise SIGHUP, let the event loop run and check that the callback was not called. It should also read the disposition after destruction and expect `SIG_IGN`. A second case should start from `SIG_DFL` and expect the callback, then `SIG_DFL` after destruction. Such a test has to put the dispositions back itself, since they belong to the whole process. Existing tests that send one of these signals probably start with it not ignored, but that still has to be checked for a test runner launched in the background.

@@ -77,9 +77,17 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupted, instead of failing them.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);  // the terminal or the session went away
+    // SIGHUP tells that the terminal or the session went away.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that is ignored already stays ignored. `nohup` starts the program with SIGHUP
+        // ignored, and a shell script starts a background command with SIGINT ignored, so that
+        // the program outlives the terminal or a Ctrl+C meant for another program.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
 
     // The static initialiser runs only on the first construction, so the hooks are never installed
     // twice.
@@ -91,10 +99,15 @@
 
 TerminationSignal::~TerminationSignal() {
     // Once the defaults are restored, a later signal ends the process instead of writing to the
-    // sockets.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // sockets. An ignored signal was never taken over by the constructor, so it is left ignored
+    // here too.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        std::signal(number, SIG_DFL);
+    }
 }
 
 void removeUnfinishedExports() noexcept {
